The tests for the shared chat store say little about groups. They check that a second group stored under one id replaces the first and that removal goes by id. Replacing the group list as a whole is not exercised, nor is a freshly created store checked for groups left from the one before. We want the group list held to its documented rules: replacement discards earlier groups, the later record of an id stays, a group without an id is left out, and friends are unaffected. Otherwise a regression there would go unnoticed. Existing checks must stay.

The store keeps friends, blacks and groups in three separate hashes, and `GlobalData` documents one rule for `setFriends()`, `setBlacks()` and `setGroups()`: each empties its list, then stores the records in order under their id, the later of two records with one id stays, and one without an id is left out. The tests never call `setGroups()`, so for groups that rule is only a comment.

What exists for groups is a short block that builds two `MyGroupInfoModel` objects with the `groupId` "g1", passes both to `addGroup()`, and expects `getGroupInfo("g1")` to return `replacement`. That covers a repeated id for single additions, but only one id is ever involved. A `setGroups()` that appended to the old list, or kept the first of two records, would pass that block untouched, because the block does not go through it.

The test for a new store has a similar gap. It fills the first store with a login state, one friend, a connection status and other values, removes the instance, and compares the second store with the defaults. Groups are not among the values it sets, so a group surviving `removeInstance()` would not show. I give the first store the group "g1" next to its friend and expect `groupList()` of the second store to be empty. Setting the group first matters: an empty list proves nothing if nothing was ever in it.

I need several group records, and building each one takes two statements even without a title. `MyFriendModelData` has a static `create()` from its record macro, while `MyGroupInfoModel` derives from `MyModel` and has no such function, so the fixture gets a small helper, `groupNamed()`, built on `std::make_shared`. It takes an id and a title, as `person()` takes an id and a nickname. I avoid calling it `group`, because the existing block already has a local variable of that name, which would hide the helper. That block can use the helper too, and its checks keep their meaning: two distinct objects still share the id "g1".

I considered putting the new cases into the existing list test, since it already deals with replacement. It covers friends, blacks, groups and system notices, though, and another run of group steps would make a failure harder to place. A separate test with its own name says at once which list broke. Running the friend and group setters through one parameterised test is no better, because the record types, the id members and the lookup functions all differ.

The main case works like this. The store holds a group "g0", and `setGroups()` receives four records: "g1" titled "first", "g2" titled "b", "g1" titled "later", and one with an empty id. By the documented rule two groups remain. "g0" is gone, "g1" resolves to the very object passed third, and "g2" still has the title "b". If the list were not emptied first, the size would be 3 and "g0" would still be found. If the first record won, the size would still be 2 but the lookup of "g1" would return another object, so I check identity as well as the count.

Next come single changes on top of a replaced list. Storing "g3" brings the size from 2 to 3. Removing a group "g4" that is not on the list must leave it at 3, and removing a freshly built record with the id "g2" must take out the stored "g2" and leave 2. The last step confirms that `removeGroup()` matches on `groupId` even when the object passed was never in the store, which is stricter than passing a record that used to be there.

The friend list should not move while groups change. I store a friend under the id "g1", deliberately the same text as a group id, and look it up after the group list has been emptied with an empty argument. Its nickname must still be "a friend". With different ids, a mix-up between the two hashes would be easier to miss.

One case I leave out on purpose is a null pointer among the groups. The comment on the setters speaks of records without an id and does not mention null, and although `setGroups()` probably skips null as well, I would be asserting something I have only inferred. The order of the groups is no subject either, since `groupList()` returns a `QHash`, which promises none; I use sizes and lookups only.

These cases need no new include, because `im/MyGroupInfoModel.h` is already used here and declares `groupId` and `groupTitle`. They check neither the marks file nor the notification names. Each lookup that is dereferenced is first asserted to be present, so a failing store gives a readable failure and not a crash.

@@ -32,6 +32,14 @@
         record->nickname = nickname;
         return record;
     }
+    // The counterpart of person() for the group list, whose records are keyed by `groupId`.
+    static GlobalData::GroupPtr groupNamed(const QString &id, const QString &title)
+    {
+        auto record = std::make_shared<MyGroupInfoModel>();
+        record->groupId = id;
+        record->groupTitle = title;
+        return record;
+    }
     // Reads the file and not the store, so a mark held only in memory would be missing here. If
     // nothing can be read the map is empty.
     static QVariantMap fileMarks()
@@ -54,6 +62,7 @@
     first.setLoginState(0);
     first.setIsLogined(true);
     first.setFriends({person("1", "a")});
+    first.setGroups({groupNamed("g1", "a")});
     first.setConnStatus(2);
     first.setLastBlackListResp(5);
     // Copied now, because `first` must not be used once the instance is removed. Comparing
@@ -68,6 +77,7 @@
     EXPECT_EQ(second.loginState(), 1u);
     EXPECT_FALSE(second.isLogined());
     EXPECT_TRUE(second.friendList().isEmpty());
+    EXPECT_TRUE(second.groupList().isEmpty());
     EXPECT_EQ(second.connStatus(), 0u);
     EXPECT_EQ(second.lastBlackListResp(), 0);
     EXPECT_EQ(second.me(), QString());
@@ -122,10 +132,8 @@
     store.removeBlack("9");
     EXPECT_TRUE(store.blackList().isEmpty());
 
-    auto group = std::make_shared<MyGroupInfoModel>();
-    group->groupId = "g1";
-    auto replacement = std::make_shared<MyGroupInfoModel>();
-    replacement->groupId = "g1";
+    const auto group = groupNamed("g1", "first");
+    const auto replacement = groupNamed("g1", "later");
     store.addGroup(group);
     store.addGroup(replacement);
     EXPECT_EQ(store.getGroupInfo("g1"), replacement);
@@ -141,6 +149,39 @@
     store.addSystemNotify(older);
     store.insertSystemNotify(newer);
     EXPECT_EQ(store.systemNotifyList(), (QList<GlobalData::NotifyPtr>{newer, older}));
+}
+
+TEST_F(GlobalDataTest, TheGroupListIsReplacedAsAWholeAndLeavesTheFriendsAlone)
+{
+    GlobalData &store = GlobalData::shareInstance();
+    // The friend has the id of a group on purpose: the two lists must not be mixed up.
+    store.setFriends({person("g1", "a friend")});
+    store.addGroup(groupNamed("g0", "before"));
+
+    // Four inputs leave two groups: the later record of g1 replaces the first, and the record with
+    // an empty id is skipped. The group stored before goes with the old list.
+    const auto later = groupNamed("g1", "later");
+    store.setGroups({groupNamed("g1", "first"), groupNamed("g2", "b"), later, groupNamed("", "no id")});
+    EXPECT_EQ(store.groupList().size(), 2);
+    EXPECT_EQ(store.getGroupInfo("g0"), nullptr) << "the old list is emptied first";
+    EXPECT_EQ(store.getGroupInfo("g1"), later);
+    ASSERT_TRUE(store.getGroupInfo("g2"));
+    EXPECT_EQ(store.getGroupInfo("g2")->groupTitle, "b");
+
+    // A single group joins the ones that are there.
+    store.addGroup(groupNamed("g3", "added"));
+    EXPECT_EQ(store.groupList().size(), 3);
+    store.removeGroup(groupNamed("g4", "unknown"));
+    EXPECT_EQ(store.groupList().size(), 3) << "a group that is not on the list removes nothing";
+    // This record was never in the store; its id alone takes the stored g2 out.
+    store.removeGroup(groupNamed("g2", "another object"));
+    EXPECT_EQ(store.getGroupInfo("g2"), nullptr);
+    EXPECT_EQ(store.groupList().size(), 2);
+
+    store.setGroups({});
+    EXPECT_TRUE(store.groupList().isEmpty());
+    ASSERT_TRUE(store.getFriendInfo("g1"));
+    EXPECT_EQ(store.getFriendInfo("g1")->nickname, "a friend") << "the friend list is untouched";
 }
 
 TEST_F(GlobalDataTest, VoiceReadMarksLiveInTheirFileAndOutliveTheStore)
